In BeforeAndAfterDumpsOfEachEditor, three cases spell out text that the test already has. The "tolerance 7" case expects the slots to stay as loaded, yet it repeats the whole starting dump. The two test-properties cases write the same cleared ending for each slot line, although the string reset already holds that ending and neither case uses it. A reader has to compare long literals to see what a case claims, and a change to the dump format needs the same fix many times. Make these three cases show just what is particular to them, with the expected dumps unchanged.

The table in BeforeAndAfterDumpsOfEachEditor pairs each edit with the full dump expected after it. That is a good shape for a test, but three of its entries hide their meaning behind repetition. The "tolerance 7" entry is a case where nothing in the dump changes, and it says so only by listing five slot lines that match the loaded state. The "test properties" entry and the one that keeps slot 2 list four and five slot lines whose ending, from dev=0 to matched=0, is identical each time.

The test already has what it needs to avoid this. The local string reset holds exactly that ending, and the comment below it names kBefore as the state the cases are read against. The obstacle is the type of the member after in EditorCase: it is a const char*. Joining a literal with reset produces a temporary std::string, which does not convert to const char*, and taking c_str() from the temporary would leave a dangling pointer by the time the loop reads it. So after has to own its text, and std::string is the direct way to do that.

With that type in place, a slot line after a test-properties edit becomes its own prefix plus reset. For example, "E1.1/3 rf=16,4 state=1" + reset gives "E1.1/3 rf=16,4 state=1 dev=0 learnt=0,0 current=0,0 alt=0:0,0:0,0:0,0:0,0:0 matched=0\n", which is the text that the two adjacent literals form today. The space between state=1 and dev=0 comes from the start of reset, and the line break comes from its end, so neither belongs in the prefix. What remains visible is the slot, its range and frequency, and its state, which are the parts a reader wants to check.

For "tolerance 7" the expected value becomes kBefore itself. Today the entry lists E1.1/1 in state 3 with dev=5, E1.1/2 in state 4 with dev=30, and E1.2/1 in state 4 with dev=8, among others, and those are the loaded values. Naming kBefore states the claim directly: a tolerance of 7 leaves a deviation of 8 failed and alters no slot line. The literals may be split differently between the two places, so the joined text has to be compared, not the line layout; once joined, the five slot lines are the same.

I consider taking a dump of the board just before the edit and comparing with that instead of kBefore. That would make the expectation depend on dumpSlots at run time, so a fault in the dump could appear on both sides of the comparison. A fixed text is the stronger check. I also consider moving state=1 into reset, since all nine reset lines carry it. I leave it in the prefixes, because going back to the learn state is the main effect of the edit and should be readable in each line.

A helper function that builds a line from a slot, range and frequency would be another option, but it would put formatting logic into the expectations. Plain concatenation with a string that already exists is smaller and keeps the dump's own wording searchable. I do add a short comment above reset, because its role is not obvious from its name alone: it begins after the state and covers the remainder of the line.

Few other things are affected. Entries that still give plain literals or kBefore convert to std::string implicitly, so they need no change. The header declares dumpSlots as returning std::string, so the comparison is by content with either member type. The lambdas in the table have no captures, and that remains fine because reset is used only in the third initialiser, outside them. It is also declared before the table, so it is ready when the entries are built.

What the test must still pin down is the same as before. The first test-properties entry expects no line for E1.1/2, while the slot 2 entry expects E1.1/2 with rf=8,2 in state 1 and still expects no E1.2/2 line. Both expect E1.1/3 and E1.2/3 with rf=16,4. Because each entry remains a complete dump, a missing, extra or reordered slot line still fails the comparison.

@@ -53,11 +53,13 @@
     struct EditorCase {
         const char* name;
         std::function<void()> edit;
-        const char* after;
+        std::string after;
     };
 
     TEST(ComponentEditors, BeforeAndAfterDumpsOfEachEditor)
     {
+        // The rest of a slot's line, after its state, once a test-properties edit has reset the
+        // slot: no deviation, no curves, no alternates.
         const std::string reset
             = " dev=0 learnt=0,0 current=0,0 alt=0:0,0:0,0:0,0:0,0:0 matched=0\n";
         // Read against kBefore. Clearing results sets states 3 and 4 back to 2 and zeroes dev and
@@ -123,28 +125,11 @@
                 "E1.2/1 rf=4,1 state=3 dev=8 learnt=16,17 current=26,27 "
                 "alt=16:17,50:51,0:0,0:0,0:0 "
                 "matched=1\n" },
-            { "tolerance 7", [] { applyToleranceToPoints(gBoardModel, e1(), 7); },
-                "E1.1/1 rf=4,1 state=3 dev=5 learnt=10,11 current=20,21 alt=10:11,0:0,0:0,0:0,0:0 "
-                "matched=0\n"
-                "E1.1/2 rf=8,2 state=4 dev=30 learnt=12,13 current=22,23 "
-                "alt=30:40,31:41,32:42,33:43,34:44 matched=2\n"
-                "E1.1/3 rf=2,4 state=2 dev=0 learnt=14,15 current=0,0 alt=14:15,0:0,0:0,0:0,0:0 "
-                "matched=0\n"
-                "E1.1/4 rf=1,1 state=1 dev=0 learnt=0,0 current=0,0 alt=0:0,0:0,0:0,0:0,0:0 "
-                "matched=0\n"
-                "E1.2/1 rf=4,1 state=4 dev=8 learnt=16,17 current=26,27 "
-                "alt=16:17,50:51,0:0,0:0,0:0 "
-                "matched=1\n" },
+            { "tolerance 7", [] { applyToleranceToPoints(gBoardModel, e1(), 7); }, kBefore },
             { "test properties",
                 [] { applyTestPropertiesToPoints(gBoardModel, e1(), applied(0, 1)); },
-                "E1.1/1 rf=4,1 state=1 dev=0 learnt=0,0 current=0,0 alt=0:0,0:0,0:0,0:0,0:0 "
-                "matched=0\n"
-                "E1.1/3 rf=16,4 state=1 dev=0 learnt=0,0 current=0,0 alt=0:0,0:0,0:0,0:0,0:0 "
-                "matched=0\n"
-                "E1.2/1 rf=4,1 state=1 dev=0 learnt=0,0 current=0,0 alt=0:0,0:0,0:0,0:0,0:0 "
-                "matched=0\n"
-                "E1.2/3 rf=16,4 state=1 dev=0 learnt=0,0 current=0,0 alt=0:0,0:0,0:0,0:0,0:0 "
-                "matched=0\n" },
+                "E1.1/1 rf=4,1 state=1" + reset + "E1.1/3 rf=16,4 state=1" + reset
+                    + "E1.2/1 rf=4,1 state=1" + reset + "E1.2/3 rf=16,4 state=1" + reset },
             { "test properties keeping each pin's slot 2",
                 [] {
                     // Because slot 2's range and frequency bits are in keepOwn, E1.1/2 keeps
@@ -153,16 +138,9 @@
                     applyTestPropertiesToPoints(
                         gBoardModel, e1(), applied(differsRangeBit(2) | differsFreqBit(2), 0));
                 },
-                "E1.1/1 rf=4,1 state=1 dev=0 learnt=0,0 current=0,0 alt=0:0,0:0,0:0,0:0,0:0 "
-                "matched=0\n"
-                "E1.1/2 rf=8,2 state=1 dev=0 learnt=0,0 current=0,0 alt=0:0,0:0,0:0,0:0,0:0 "
-                "matched=0\n"
-                "E1.1/3 rf=16,4 state=1 dev=0 learnt=0,0 current=0,0 alt=0:0,0:0,0:0,0:0,0:0 "
-                "matched=0\n"
-                "E1.2/1 rf=4,1 state=1 dev=0 learnt=0,0 current=0,0 alt=0:0,0:0,0:0,0:0,0:0 "
-                "matched=0\n"
-                "E1.2/3 rf=16,4 state=1 dev=0 learnt=0,0 current=0,0 alt=0:0,0:0,0:0,0:0,0:0 "
-                "matched=0\n" },
+                "E1.1/1 rf=4,1 state=1" + reset + "E1.1/2 rf=8,2 state=1" + reset
+                    + "E1.1/3 rf=16,4 state=1" + reset + "E1.2/1 rf=4,1 state=1" + reset
+                    + "E1.2/3 rf=16,4 state=1" + reset },
         };
         // Each case reloads the board first, so every edit is measured from kBefore and edits
         // never pile up.
